A wrong row count in the option or subcommand table, or a copied row that keeps its old id or name, compiles silently today, and lotto-report then works from a blank or ambiguous row. Make the build refuse these mistakes with a message naming the table.

The size of `kOptions` is written by hand as 25, and the comment above it admits the weakness: too many rows do not compile, but too few leave blank rows at the end. `ReportOptionSpecs` returns the whole array, and the help, the parser and the bash completion all loop over it, so a blank row reaches each of them. `ReportSubcommands` returns `kSubcommands` in the same way. A row pasted from another and left with its old id or name is equally silent, and a lookup by name or id then probably stops at the first of the two rows.

Suppose someone raises the size to 26 and forgets the row. Today this compiles, and the last element is a value-initialised `OptionSpec` with an empty name and the id `OptionId::History`, the first enumerator. With the check, the empty name makes `RowsAreDistinct(kOptions)` false and the build stops with the message about the option table. If a new row is instead pasted with `.name = "--history"` and a new id, the name comparison fails the same assertion. The tables as they stand have a distinct id and a distinct name in every row, so both assertions hold and the program behaves as before.

Both arrays are already `constexpr`, so `static_assert` can read them, and the mistake shows up where it is made instead of in a test run. Letting the compiler deduce the array size would remove the blank rows but would not catch duplicates. `OptionSpec` and `SubcommandSpec` both have `id` and `name`, so one template serves both tables. Comparing every pair of rows is cheap at this size and, unlike requiring the order of the enumeration, leaves the order of the rows free.

The check has limits. It cannot notice an enumerator that has no row at all, because C++ offers no count of enumerators, and it does not compare aliases, which only `OptionSpec` has. The comment above `kOptions` has to change, since blank rows no longer get through. No runtime test is needed, because every build evaluates both assertions.

@@ -82,7 +82,8 @@
 // member it is for. Only the shared options carry their help here, since the meaning of the others
 // depends on the subcommand and stands in the OptionUse lists below. The initialisers must keep
 // the order in which OptionSpec declares its members, and the array size must be raised with each
-// new row: too many rows do not compile, too few leave blank rows at the end.
+// new row: too many rows do not compile, and the blank rows that too few leave at the end are
+// refused by RowsAreDistinct below.
 constexpr std::array<OptionSpec, 25> kOptions{{
     {.id = OptionId::History,
      .name = "--history",
@@ -604,6 +605,23 @@
              "change log records draws only, so it does not list the change.\n"},
 }};
 
+// Whether every row of a table has a name, and an id and a name that no other row has. A blank row,
+// left by an array size larger than the count of rows, has no name.
+template <typename Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->id == row->id || earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kOptions),
+              "the option table has a blank row, or two rows with the same id or name");
+static_assert(RowsAreDistinct(kSubcommands),
+              "the subcommand table has a blank row, or two rows with the same id or name");
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the whole run and callers need not
